The record tests can be misled by things on the machine that they did not make. The stranger part of the ConnectionBook test may pick the window of a gate that happens to be running, so the bogus messages go to that gate and the test still passes without having tried its own book. A temporary folder left by an interrupted run is silently reused when its process id comes round again, old files included. The tests should work only with their own book's window and a folder newly made for them, and say so clearly when that folder cannot be made.

The stranger part of the ConnectionBook test looks up its target with a single FindWindowExA call under HWND_MESSAGE, by class name only. That search covers the message-only windows of other processes on the same desktop as well. If a gate is running while the tests run, or a second copy of the test program is, the first match can be a window that has nothing to do with the local book.

The test does not notice when this happens. ASSERT_NE only asks for some window, and the results of both PostMessageA calls are ignored. Suppose a gate's window G comes before the book's window B in the search. At present window is G, the messages with 12345/0x1234 and 0/0 go to another process, and the late report still arrives at B, so pumpUntil(book, 2) succeeds. The test passes although its own book has never met a stranger's message, and a gate in use has been sent two bogus ones.

TempFolder has a similar weakness. The path is built from the process id, and the result of CreateDirectoryA is thrown away. The id separates programs that run at the same time, but not runs that follow each other: Windows reuses process ids, and a run that is killed never reaches the destructor. With process id 4120 and a leftover "record test 4120", the present constructor simply adopts that folder. In the book test the final check only searches the text of book.tsv for the sent 13, received 26 line, so an old book.tsv holding that line could satisfy it even if the book wrote nothing at its end.

For the window, I continue the search from each match until I reach a window owned by the calling thread. GetWindowThreadProcessId returns the owning thread's id, and thread ids are unique across the system while the threads live. The book is started on the test's own thread, which is also the thread whose queue pumpUntil empties, so the thread is the exact criterion, and comparing process ids would be looser for no gain. In the example above, G is passed over and window becomes B. Reading the book's private window member would be more direct, but it would need a change to the class just for a test.

For the folder, I considered emptying whatever is found under the name. That would need a recursive delete, because a leftover may contain a subfolder, and it would mean deleting things this run did not create. Taking the next free name is simpler: when CreateDirectoryA reports ERROR_ALREADY_EXISTS, the constructor tries the same name with a number after it, starting at 2. With process id 4120 and one leftover, the path becomes "record test 4120 2", which still contains blanks, so the tests keep exercising such paths. Without a leftover the path is the same as today.

Any other error from CreateDirectoryA must not keep the loop going, since a missing or read-only temporary folder would fail for every number. In that case the constructor stops and records a test failure with the path and the error code, which is easier to understand than a later mismatch in file contents. The error code has to be read straight after the call, before any string work can disturb it.

One race remains in the window search. If a foreign gate closes its window between two FindWindowExA calls, the next call starts from a dead handle and returns null. ASSERT_NE then stops the test visibly, which I prefer to a quiet pass, and the gap between the calls is so short that I do not think a retry is worth its code.

The checks should also pin down that the messages really were queued, so both PostMessageA calls are now expected to succeed. Once the book has gone, a search for this thread's window should return null. OwnedWindow destroys its window when it is reset or destructed, so this follows from the book's members. It also shows that the search does not settle for another program's window, because with a gate running the old lookup would still find one at that point.

@@ -60,12 +60,22 @@
 class TempFolder {
   public:
     // The process id keeps parallel test programs apart, and the blank in the name checks paths
-    // that hold spaces.
+    // that hold spaces. A run that was cut short leaves its folder behind, and Windows gives
+    // process ids out again, so a name already taken is passed over for one with a number.
     TempFolder() {
         char base[MAX_PATH];
         GetTempPathA(sizeof base, base);
-        path = std::string(base) + "record test " + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path.c_str(), nullptr);
+        const std::string name =
+            std::string(base) + "record test " + std::to_string(GetCurrentProcessId());
+        path = name;
+        for (int number = 2; !CreateDirectoryA(path.c_str(), nullptr); ++number) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "cannot make the folder " << path << ", error " << error;
+                break;
+            }
+            path = name + " " + std::to_string(number);
+        }
     }
     // Deletes only the files directly inside the folder; RemoveDirectoryA fails on a folder that
     // is not empty, so a test that makes a subfolder removes it itself.
@@ -95,6 +105,17 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return book.getRecord().size() >= count;
+}
+
+// The window of the book that this thread started, or null when there is none. A gate running
+// beside the tests has a window of the same class, and FindWindowExA looks through the windows of
+// every process, so the search goes on until it meets one that belongs to this thread.
+HWND ownBookWindow() {
+    HWND window = nullptr;
+    do
+        window = FindWindowExA(HWND_MESSAGE, window, "DranvelOneConnectionBook", nullptr);
+    while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+    return window;
 }
 
 } // namespace
@@ -240,11 +261,12 @@
 
         // Another program finds the window and posts the report message with a
         // made-up pointer: it must be neither followed nor freed.
-        HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "DranvelOneConnectionBook", nullptr);
-        ASSERT_NE(nullptr, window);
+        HWND window = ownBookWindow();
+        ASSERT_NE(nullptr, window) << "the started book has a window on this thread";
         // A nonzero parameter pair and an all-zero pair, both sent with the report message number.
-        PostMessageA(window, WM_APP + 1, 12345, 0x1234);
-        PostMessageA(window, WM_APP + 1, 0, 0);
+        // Both must really be queued, or the checks below would say nothing about strangers.
+        EXPECT_TRUE(PostMessageA(window, WM_APP + 1, 12345, 0x1234));
+        EXPECT_TRUE(PostMessageA(window, WM_APP + 1, 0, 0));
         std::thread late([] { ConnectionReport::publish(facts(12, ENDING_USER)); });
         late.join();
         ASSERT_TRUE(pumpUntil(book, 2));
@@ -260,6 +282,8 @@
     // and received 26.
     std::string text = readFile(path);
     EXPECT_NE(std::string::npos, text.find("\t13\t26\tgate-closed\r\n")) << text;
+    // The window went with the book; one of a gate running beside the tests does not count.
+    EXPECT_EQ(nullptr, ownBookWindow());
     // With no book, a report goes nowhere and nothing is kept or leaked.
     ConnectionReport::publish(facts(14));
 }
